The device menu tests address entries by bare numbers, such as 8 or 6, so a reader has to know the menu by heart, and moving one entry means correcting numbers across many tests. Make the tests say which entry they mean, with the positions recorded once. What the menu shows after a version report is also checked in two places in different styles. Bring both models into one table, add KX1 reports with Comms 1.0.0 and 2.1.0, and let a visibility mismatch there show the entries found beside the entries expected. Keep all existing menu checks.

The tests reach the device menu through a free function, `entry(QMenu *menu, int number)`, which returns `menu->actions().at(number - 1)`. Its own comment states the drawback: hidden actions and separators count too, so inserting or moving an entry in the manager's menu shifts the numbers used throughout the tests. The numbers then stand bare at the call sites. `entry(menu, 4)`, `entry(menu, 6)` and `entry(menu, 8)` tell a reader nothing about the action, and only the comments and assertions around them give it away.

The cost shows when the menu changes. If the manager gains an entry at the top, the version entry moves from 8 to 9 and every call in these tests becomes wrong. Some would fail with a confusing message. Others could quietly act on a neighbouring entry, because any number within the list returns a valid `QAction`. I want each position written once, beside a name, so that such a change means correcting one list.

One alternative is to look entries up by their text. That fits badly here, because the texts depend on the model: the checks expect "Auto Launch KX0 Sim" and "KX0 Settings" once a KX0 is connected. The text is also something these tests verify, and a lookup by text would turn a wrong caption into a missing action. Position is independent of the caption, so I keep position as the key and give it a name.

A scoped enum in the test class does this well. `MenuEntry` takes the one-based position as its value, so `entry(MenuEntry::Versions)` computes 8 - 1 and returns `actions().at(7)`, the same action that `entry(menu, 8)` returns today. The helper becomes a member function and uses the fixture's own `menu`, so the repeated first argument disappears. A scoped enum also refuses a plain integer, so a bare number cannot slip back in through this helper.

I name only the positions that the tests use: 1 to 6, 8 and 10. Positions 7 and 9 are used by no test, and inventing names for them would claim knowledge that nothing here checks. Position 5 is the one name that rests on inference. The tests look only at its visibility, always together with position 6, and the present comment calls the two "the colour ones". The box that follows entry 6 tells the user to run Calibrate RGB Color afterwards, so position 5 is probably that action, and `ColorCalibration` is a fair name for it.

The menu checks around a version report need more than renaming. The KX0 case sits at the end of `menuForKX0WithoutSetting()` as four separate `QVERIFY` lines, while the KX1 case is a data-driven test with a single `bool`. Both ask the same question: which of entries 1, 2, 5 and 6 are visible once a report has been handled? A boolean cannot express the KX0 answer, where the two simulator entries are visible and the two colour entries are not. That is presumably why the two tests stayed apart.

I therefore let each row state the entries that should be visible. `menuAfterReport_data()` gives the product identifier, the Comms version, the number of components and the expected names. For the row with 0x0045 and "2.0.0", the current loop asks four times whether `isVisible()` equals true. In the new test, all four names are expected in one comparison: "AutoLaunchSimulator, LaunchSimulator, ColorCalibration, ColorMatrix". For 0x0044 with "1.0.0", the expected value is "AutoLaunchSimulator, LaunchSimulator".

This also improves a failure. Suppose `ColorMatrix` stayed hidden with Comms 2.0.0. The present loop stops at that entry and prints its caption, without saying what the other entries did. The new comparison prints the three names that were visible beside the four expected. I join the names into one `QString` instead of comparing two `QStringList` values, because a list comparison may report only that the sizes differ, which would lose exactly the information I am after.

The names come from `Q_ENUM` and `QMetaEnum`, so I need no second table that maps entries to strings and could drift away from the enum. `QMetaEnum::fromType` works for an enum declared in a `Q_OBJECT` class, and this source file already includes its own moc output. The only extra include is `QMetaEnum`. I put the enum in a public section of the class, while the helpers stay private with the rest of the fixture.

The two new KX1 rows follow from the limit that is already tested. The existing rows establish that 1.9.9 is too old and 2.0.0 is enough. Comms 1.0.0 is older still, so none of the four entries may show, and 2.1.0 is newer, so all four must. With these rows the table no longer consists only of the two versions at the edge. The 1.0.0 row also puts the same Comms version in front of both models, which makes the difference between them plain.

The number of components has to differ by model. `versionReply()` is called with 3 for the KX0 today and with its default for the KX1, and I keep those lengths as 3 and 4. This matters most for the rows that expect no visible entries, because a report refused for its length could leave the entries hidden for the wrong reason. The comment on the column points to the tests that establish these lengths, so that nobody evens them out later.

Two checks concern the state before the report arrives, and they must survive the merge. On a KX1 the auto-launch entry is unchecked and the entry for updating existing filaments is visible. On a KX0 the auto-launch entry is checked and the update entry is hidden. In the shared test both become comparisons against the row's `pid`, made after `KX1Connected()` and before `KX1Response()`. `menuForKX0WithoutSetting()` keeps its captions, its default and its check that reading the default stores nothing, and it states the three hidden entries in one comparison.

The data function needs some care, since Qt Test calls it before `init()` has built the window and the manager for a row. It must not touch `menu`. `entryNames()` is static and works on enum values alone, and `reportEntries` is a constant member that exists as soon as the test object does. Of the entry helpers, only `visibleAmong()` and `entry()` read the menu, and they are called from test bodies, where the fixture is ready.

What remains is consistency. The comment in `init()` refers to `menuForKX1ByComms()`, which gives way to the shared test, so it has to name the new one. The comment above `updateExistingEntry()` mentions menu entry 10 and should speak of the entry itself, or the number would again live in a second place. The calls that trigger settings, calibration, versions and the simulator only change how they name the entry. Their order and the assertions after them stay as they are, so those tests exercise the same actions as before.

@@ -22,6 +22,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -50,14 +51,6 @@
     // StatusScreen and Comms.
     return reply.mid(0, components + 1);
 }
-
-// Numbers start at 1, so entry(menu, 8) is actions().at(7). Hidden actions and separators are in
-// that list too, so inserting or moving an entry in the manager's menu shifts the numbers used
-// throughout these tests.
-QAction *entry(QMenu *menu, int number)
-{
-    return menu->actions().at(number - 1);
-}
 } // namespace
 
 // Tests reach the manager in two ways. Some call its handlers directly with ready-made replies and
@@ -69,7 +62,56 @@
 {
     Q_OBJECT
 
+public:
+    // The entries of the device menu that the tests use. The value is the position in the menu,
+    // counted from 1. Hidden actions and separators take a position too, so inserting or moving an
+    // entry in the manager's menu shifts the ones behind it; this list is then the place to
+    // correct. Positions 7 and 9 have no name because no test uses them.
+    enum class MenuEntry {
+        AutoLaunchSimulator = 1,
+        LaunchSimulator = 2,
+        Settings = 3,
+        LedCalibration = 4,
+        ColorCalibration = 5,
+        ColorMatrix = 6,
+        Versions = 8,
+        UpdateExisting = 10
+    };
+    // Makes the names available at run time, for entryNames().
+    Q_ENUM(MenuEntry)
+
 private:
+    // The entries whose visibility is checked after a version report, in menu order.
+    const QList<MenuEntry> reportEntries{MenuEntry::AutoLaunchSimulator, MenuEntry::LaunchSimulator,
+                                         MenuEntry::ColorCalibration, MenuEntry::ColorMatrix};
+
+    QAction *entry(MenuEntry which) const
+    {
+        return menu->actions().at(int(which) - 1);
+    }
+
+    // The names joined into one text, because a failed comparison prints a text in full but may
+    // give no more than the sizes of two lists. Static and independent of the menu, so that data
+    // functions, which run before init(), can call it.
+    static QString entryNames(const QList<MenuEntry> &entries)
+    {
+        const QMetaEnum names = QMetaEnum::fromType<MenuEntry>();
+        QStringList list;
+        for (MenuEntry which : entries)
+            list.append(QString::fromLatin1(names.valueToKey(int(which))));
+        return list.join(QStringLiteral(", "));
+    }
+
+    // The names of those given entries that are visible, in the given order; empty when none is.
+    QString visibleAmong(const QList<MenuEntry> &entries) const
+    {
+        QList<MenuEntry> visible;
+        for (MenuEntry which : entries)
+            if (entry(which)->isVisible())
+                visible.append(which);
+        return entryNames(visible);
+    }
+
     // Declared before the manager, which is given a raw pointer to it. Members are destroyed in
     // reverse order, so the manager goes first even without cleanup().
     std::unique_ptr<QMainWindow> window;
@@ -119,7 +161,7 @@
     void init()
     {
         // Settings outlive a test and even a run. An auto-launch flag left on by a test that
-        // stopped halfway would break the unchecked entry menuForKX1ByComms() expects, so the
+        // stopped halfway would break the unchecked entry menuAfterReport() expects, so the
         // store is emptied before the manager is made.
         QSettings(QStringLiteral("Quellbrook"), QStringLiteral("Tintara-ColorMatch")).clear();
         makeManager();
@@ -202,7 +244,7 @@
         ModalCloser closer;
         // The request goes out to the simulator and the box depends on its reply, so the box is
         // waited for rather than expected when trigger() returns.
-        entry(menu, 8)->trigger();
+        entry(MenuEntry::Versions)->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(closer.seen.size(), 1, Settle);
         QCOMPARE(closer.seen.first().title, QStringLiteral("KX1 Versions"));
         QVERIFY2(closer.seen.first().text.startsWith(QStringLiteral("KX1 SN: SIM0001\n\n")),
@@ -442,7 +484,7 @@
         ModalCloser closer;
         // The entry first shows a box and sends its command after that, so once the command has
         // arrived the first box is sure to be recorded.
-        entry(menu, 4)->trigger();
+        entry(MenuEntry::LedCalibration)->trigger();
         QVERIFY(sim->waitForReceived("calibrate emptyLux\n", Settle));
         QCOMPARE(closer.seen.first().title, QStringLiteral("TD LED Calibration"));
         QCOMPARE(closer.seen.first().text, QStringLiteral("Please remove any filament in your KX1 Before continuing."));
@@ -451,7 +493,7 @@
         // directly.
         QTRY_COMPARE_WITH_TIMEOUT(closer.seen.size(), 2, Settle);
         QCOMPARE(closer.seen.at(1).text, QStringLiteral("Calibration Complete"));
-        entry(menu, 6)->trigger();
+        entry(MenuEntry::ColorMatrix)->trigger();
         QVERIFY(sim->waitForReceived("rgb cal\nmatrix\n", Settle));
         QCOMPARE(closer.seen.last().text,
                  QStringLiteral("Make sure no filament is in the KX1.  When completed and restarted, run Calibrate RGB Color."));
@@ -606,64 +648,66 @@
         QCOMPARE(menu->actions().size(), 10);
         manager->KX1TypeInfo(0xE4B2, 0x0044);
         manager->KX1Connected(QStringLiteral("ttyACM0"), 500, QString());
-        QCOMPARE(entry(menu, 1)->text(), QStringLiteral("Auto Launch KX0 Sim"));
-        // With nothing stored, auto-launch is on for a KX0; menuForKX1ByComms() shows it off for a
+        QCOMPARE(entry(MenuEntry::AutoLaunchSimulator)->text(), QStringLiteral("Auto Launch KX0 Sim"));
+        // With nothing stored, auto-launch is on for a KX0; menuAfterReport() shows it off for a
         // KX1.
-        QVERIFY(entry(menu, 1)->isChecked());
-        QCOMPARE(entry(menu, 2)->text(), QStringLiteral("Launch KX0 Sim"));
-        QCOMPARE(entry(menu, 3)->text(), QStringLiteral("KX0 Settings"));
-        QVERIFY(!entry(menu, 5)->isVisible());
-        QVERIFY(!entry(menu, 6)->isVisible());
-        QVERIFY(!entry(menu, 10)->isVisible());
+        QVERIFY(entry(MenuEntry::AutoLaunchSimulator)->isChecked());
+        QCOMPARE(entry(MenuEntry::LaunchSimulator)->text(), QStringLiteral("Launch KX0 Sim"));
+        QCOMPARE(entry(MenuEntry::Settings)->text(), QStringLiteral("KX0 Settings"));
+        QCOMPARE(visibleAmong({MenuEntry::ColorCalibration, MenuEntry::ColorMatrix, MenuEntry::UpdateExisting}),
+                 QString());
         // Reading the default wrote nothing.
         QVERIFY(!QSettings(QStringLiteral("Quellbrook"), QStringLiteral("Tintara-ColorMatch"))
                      .contains(QStringLiteral("KX0LaunchDisplayOnUpdate")));
-
-        // A KX0 report keeps the simulator entries and hides the colour ones.
+    }
+
+    // On a KX1 the Comms version decides: 1.9.9 is still too old and 2.0.0 is the first to pass,
+    // and the four entries appear or disappear together. On a KX0 the simulator entries stay even
+    // with a Comms version that hides them on a KX1, while the colour entries are hidden.
+    void menuAfterReport_data()
+    {
+        QTest::addColumn<int>("pid");
+        QTest::addColumn<QString>("comms");
+        // The report lengths that versionReport() and shortVersionReport() show to be accepted. A
+        // refused report could leave entries hidden for the wrong reason.
+        QTest::addColumn<int>("components");
+        QTest::addColumn<QString>("visible");
+        const QString all = entryNames(reportEntries);
+        const QString simulatorOnly = entryNames({MenuEntry::AutoLaunchSimulator, MenuEntry::LaunchSimulator});
+        QTest::newRow("KX1, Comms 1.0.0") << 0x0045 << "1.0.0" << 4 << QString();
+        QTest::newRow("KX1, Comms 1.9.9") << 0x0045 << "1.9.9" << 4 << QString();
+        QTest::newRow("KX1, Comms 2.0.0") << 0x0045 << "2.0.0" << 4 << all;
+        QTest::newRow("KX1, Comms 2.1.0") << 0x0045 << "2.1.0" << 4 << all;
+        QTest::newRow("KX0, Comms 1.0.0") << 0x0044 << "1.0.0" << 3 << simulatorOnly;
+    }
+    void menuAfterReport()
+    {
+        QFETCH(int, pid);
+        QFETCH(QString, comms);
+        QFETCH(int, components);
+        QFETCH(QString, visible);
         ModalCloser closer;
-        // Comms 1.0.0 would hide entries 1 and 2 on a KX1; on a KX0 they do not depend on it.
-        manager->KX1Response(versionReply(QStringLiteral("1.0.0"), 3));
-        QVERIFY(entry(menu, 1)->isVisible());
-        QVERIFY(entry(menu, 2)->isVisible());
-        QVERIFY(!entry(menu, 5)->isVisible());
-        QVERIFY(!entry(menu, 6)->isVisible());
-    }
-
-    // The rows sit on either side of the limit: 1.9.9 is still too old and 2.0.0 is the first to
-    // pass. The four entries appear or disappear together.
-    void menuForKX1ByComms_data()
-    {
-        QTest::addColumn<QString>("comms");
-        QTest::addColumn<bool>("visible");
-        QTest::newRow("Comms 1.x") << "1.9.9" << false;
-        QTest::newRow("Comms 2.x") << "2.0.0" << true;
-    }
-    void menuForKX1ByComms()
-    {
-        QFETCH(QString, comms);
-        QFETCH(bool, visible);
-        ModalCloser closer;
+        manager->KX1TypeInfo(0xE4B2, uint16_t(pid));
+        manager->KX1Connected(QStringLiteral("ttyACM0"), 500, QString());
+        // These two follow from the model alone, before any report has arrived.
+        QCOMPARE(entry(MenuEntry::AutoLaunchSimulator)->isChecked(), pid == 0x0044);
+        QCOMPARE(entry(MenuEntry::UpdateExisting)->isVisible(), pid == 0x0045);
+        manager->KX1Response(versionReply(comms, components));
+        QCOMPARE(visibleAmong(reportEntries), visible);
+    }
+
+    void autoLaunchSettingAndSimulator()
+    {
         manager->KX1TypeInfo(0xE4B2, 0x0045);
         manager->KX1Connected(QStringLiteral("ttyACM0"), 500, QString());
-        QVERIFY(!entry(menu, 1)->isChecked());
-        QVERIFY(entry(menu, 10)->isVisible());
-        manager->KX1Response(versionReply(comms));
-        for (int number : {1, 2, 5, 6})
-            QVERIFY2(entry(menu, number)->isVisible() == visible, qPrintable(entry(menu, number)->text()));
-    }
-
-    void autoLaunchSettingAndSimulator()
-    {
-        manager->KX1TypeInfo(0xE4B2, 0x0045);
-        manager->KX1Connected(QStringLiteral("ttyACM0"), 500, QString());
-        entry(menu, 1)->trigger();
+        entry(MenuEntry::AutoLaunchSimulator)->trigger();
         // QSettings objects for the same store share their data within a process, so the manager's
         // write is seen here without a sync.
         QSettings settings(QStringLiteral("Quellbrook"), QStringLiteral("Tintara-ColorMatch"));
         QCOMPARE(settings.value(QStringLiteral("KX1LaunchDisplayOnUpdate")).toBool(), true);
 
         // No simulator before a file arrived: launching does nothing.
-        entry(menu, 2)->trigger();
+        entry(MenuEntry::LaunchSimulator)->trigger();
         QVERIFY(manager->simulator() == nullptr);
         // Any received file creates the dialog, whatever its name; later files reuse it, and it
         // stays hidden until a mirror message or the menu shows it.
@@ -685,22 +729,22 @@
         dialog->hide();
         // The same entry toggles, so this turns auto-launch off: the next message must leave the
         // dialog hidden, while the launch entry still opens it.
-        entry(menu, 1)->trigger();
+        entry(MenuEntry::AutoLaunchSimulator)->trigger();
         QCOMPARE(settings.value(QStringLiteral("KX1LaunchDisplayOnUpdate")).toBool(), false);
         manager->KX1Response({"display", "Busy", "10", "2"});
         QVERIFY(!dialog->isVisible());
-        entry(menu, 2)->trigger();
+        entry(MenuEntry::LaunchSimulator)->trigger();
         QVERIFY(dialog->isVisible());
     }
 
-    // The setter must also tick menu entry 10, so the flag and the menu cannot disagree.
+    // The setter must also tick the menu entry, so the flag and the menu cannot disagree.
     void updateExistingEntry()
     {
         QVERIFY(!manager->updateExistingColor());
         manager->setUpdateExisting(true);
         QVERIFY(manager->updateExistingColor());
-        QVERIFY(entry(menu, 10)->isChecked());
-        QCOMPARE(entry(menu, 10)->text(), QStringLiteral("Update Color for\n Existing Filaments"));
+        QVERIFY(entry(MenuEntry::UpdateExisting)->isChecked());
+        QCOMPARE(entry(MenuEntry::UpdateExisting)->text(), QStringLiteral("Update Color for\n Existing Filaments"));
     }
 
     // Destroying the manager while a fetch waits on a stalled device ends
@@ -724,7 +768,7 @@
         manager->startScanning(Vids, Pids);
         // The version exchange must be over first, as the session holds only one pending command.
         QTRY_VERIFY_WITH_TIMEOUT(!manager->deviceVersionTable(TD::KX1).isEmpty(), Settle);
-        entry(menu, 3)->trigger();
+        entry(MenuEntry::Settings)->trigger();
         // Shows the transfer is under way; destroying the manager earlier would not interrupt a
         // fetch.
         QVERIFY(sim->waitForReceived("ready\n", Settle));
